The hook tests run only with the default pull time and speed. Nothing checks that a hook with a short `hookDuration` lets its victim go before its lifetime is over, or that `speed` governs both the flight and the pull. Either setting could stop working unnoticed. Please cover both. Tests that need a differently set up hook should also be able to say so where they throw it, instead of reaching into the component afterwards. The existing pull animation and wall tests should do this too, with their checks unchanged.

`Throw` builds every hook in these tests the same way: the payload gets `penetrate = true`, a bare `Hook` is added, and the caller receives the object. A test that wants another setting has to fetch the component from the returned object and assign the field before any frame runs. The animation test does this for `pullAnimation` and the wall test does it for the Hook's own `penetrate`. It works, but each test has to respect the ordering by itself.

The bigger gap is in what gets varied. `Hook` documents three ways for a pull to end: arrival within 1 unit, `hookDuration` seconds of pulling, and `duration` seconds since spawning. With the defaults of 3 for `hookDuration` and 1 for `duration`, the lifetime always runs out before the pull time can. The comment at the top of the tests reflects this, because it names arrival, lifetime and wall but not the pull time. Likewise, `speed` is documented as serving both flight and pull, yet it stays at its default of 20.

I give `Throw` an optional third parameter, a callback that receives the new `Hook`. Separate parameters for pull time, speed, clip and wall flag would grow with every field and read badly at the call. The callback also matches `Attack`, which already takes a setup function. It runs inside that setup, straight after `AddComponent<Hook>()`, so the fields are set before the first frame, as they are today. Calls with two arguments get an empty function, which is skipped, so they build the same hook as before. The lambda captures the callback by reference, which is safe because `Attack` calls its setup before it returns. I include `<functional>` directly, since the fixture now names `std::function` itself.

The pull time test needs numbers that rule out the other two endings. The hook starts at z = 0.6 with radius 0.25, and the monster's capsule has radius 0.3. With the monster at z = 10, contact comes after about 8.85 m, or 0.44 s at 20 m/s. With `hookDuration` at 0.2, the pull is running at 0.55 s and should be over near 0.65 s. The test looks again at 0.85 s, which is still inside the 1 s lifetime.

By then the monster has moved about 4 m and rests near z = 6. If the pull time were ignored, the hook would still exist at 0.85 s, and the monster would be near z = 2 after roughly 0.4 s of pulling. Both the missing hook and the position therefore tell the cases apart. I accept positions between 4.5 and 7, because contact and release fall on whole frames or physics steps and the exact step is not what matters here.

For the speed test I put the monster at z = 4, which leaves about 2.85 m of flight. At 20 m/s the hook would arrive after about 0.14 s and would already be pulling at 0.2 s. At 10 m/s it arrives after about 0.29 s, so `state` is 0 at 0.2 s and 1 at 0.4 s. That pins the flight half of the setting.

For the pull half, I compare the monster's position before and after six frames of 1/60 s, which is exactly 0.1 s, and expect 10 m/s within 1. I count frames here so that rounding cannot add one to the measured interval. The tolerance also excludes 8, the default of `hookSpeed`, which the component declares but does not read. At 0.5 s the monster is near z = 2, so arrival does not interfere with the measurement.

The animation and wall tests move their settings into the throw. The wall test keeps its comment about the two flags, because `Throw` still sets the payload's flag in both passes and only the Hook's flag differs. It can hold the thrown object by `Ref` at once, since it needs no plain reference any more. Neither test's expectations change. The opening comment now lists the pull time among the endings.

@@ -1,6 +1,8 @@
 // The pulling hook with real character movers: it flies, catches, drags the victim
-// toward the attacker at its speed and ends on arrival, after its lifetime, or at a wall.
+// toward the attacker at its speed and ends on arrival, after its pull time or lifetime, or at a wall.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/animation.h"
 #include "game/combat/hook.h"
@@ -21,15 +23,18 @@
     eng::GameObject& Slim(const std::string& name, const std::string& tag, Vec3 at) {
         return Character(name, tag, at, 1000, {.radius = 0.3f});
     }
-    eng::GameObject& Throw(eng::GameObject& attacker, const std::string& side) {
+    // `configure` sets the Hook's fields before its first frame runs.
+    eng::GameObject& Throw(eng::GameObject& attacker, const std::string& side,
+                           const std::function<void(Hook&)>& configure = {}) {
         // The offset is along world +Z and ignores the attacker's rotation, so victims have to
         // stand at a greater z than their attacker.
         Vec3 from = attacker.transform().position() + Vec3(0, 1, 0.6f);
         return Attack(
             from, side, &attacker, 10,
-            [](eng::GameObject& o, BulletStatusC& p) {
+            [&configure](eng::GameObject& o, BulletStatusC& p) {
                 p.penetrate = true;  // the hook outlives its hit
-                o.AddComponent<Hook>();
+                auto& hook = o.AddComponent<Hook>();
+                if (configure) configure(hook);
             },
             0.25f);
     }
@@ -65,6 +70,37 @@
     EXPECT_FLOAT_EQ(monster.transform().position().z, end) << "no pull after the hook is gone";
 }
 
+TEST_F(HookTest, AShortPullTimeReleasesTheMonsterBeforeTheLifetimeEnds) {
+    auto& hero = Slim("Hero", "Player", {0, 0, 0});
+    auto& monster = Slim("Slime", "Enemy", {0, 0, 10});
+    eng::Ref<eng::GameObject> hook = &Throw(hero, "Player", [](Hook& h) { h.hookDuration = 0.2f; });
+    Seconds(0.55f);  // caught after about 0.44 s
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->GetComponent<Hook>()->state, 1);
+    Seconds(0.3f);  // 0.85 s: still inside the 1 s lifetime
+    EXPECT_FALSE(hook);
+    // 0.2 s at 20 m/s is 4 m, which leaves the monster near z = 6, far from arrival.
+    float z = monster.transform().position().z;
+    EXPECT_GT(z, 4.5f);
+    EXPECT_LT(z, 7.0f);
+}
+
+TEST_F(HookTest, SpeedSetsBothTheFlightAndThePull) {
+    auto& hero = Slim("Hero", "Player", {0, 0, 0});
+    auto& monster = Slim("Slime", "Enemy", {0, 0, 4});
+    eng::Ref<eng::GameObject> hook = &Throw(hero, "Player", [](Hook& h) { h.speed = 10; });
+    // About 2.85 m to the capsule: 0.29 s at 10 m/s, but only 0.14 s at the default 20.
+    Seconds(0.2f);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->GetComponent<Hook>()->state, 0);
+    Seconds(0.2f);
+    ASSERT_TRUE(hook);
+    ASSERT_EQ(hook->GetComponent<Hook>()->state, 1);
+    float z0 = monster.transform().position().z;
+    Frames(6);  // exactly 0.1 s
+    EXPECT_NEAR((z0 - monster.transform().position().z) / 0.1f, 10, 1.0f);
+}
+
 TEST_F(HookTest, AFarMonsterIsReleasedWhenTheHooksLifetimeEnds) {
     auto& hero = Slim("Hero", "Player", {0, 0, 0});
     auto& monster = Slim("Slime", "Enemy", {0, 0, 14});
@@ -85,9 +121,9 @@
     auto& hero = Slim("Hero", "Player", {0, 0, 0});
     auto& anim = hero.AddComponent<eng::Animation>();
     Slim("Slime", "Enemy", {0, 0, 4});
-    auto& hook = Throw(hero, "Player");
-    // Set before the first frame runs, so it is in place when the hook catches.
-    hook.GetComponent<Hook>()->pullAnimation = world().assets().TryGet<eng::AnimationClip>("humanoid/pull");
+    auto& hook = Throw(hero, "Player", [&](Hook& h) {
+        h.pullAnimation = world().assets().TryGet<eng::AnimationClip>("humanoid/pull");
+    });
     Seconds(0.2f);
     ASSERT_EQ(hook.GetComponent<Hook>()->state, 1);
     EXPECT_TRUE(anim.IsPlaying("humanoid/pull"));
@@ -120,11 +156,9 @@
         auto& hero = Slim("Hero", "Player", {x, 0, 0});
         Wall({x, 1, 3}, {4, 4, 0.2f});
         auto& monster = Slim("Slime", "Enemy", {x, 0, 8});
-        auto& hook = Throw(hero, "Player");
         // This is the Hook's own flag. The payload's flag is set by Throw in both passes, so the
         // wall's effect depends on this one alone.
-        hook.GetComponent<Hook>()->penetrate = penetrate;
-        eng::Ref<eng::GameObject> ref = &hook;
+        eng::Ref<eng::GameObject> ref = &Throw(hero, "Player", [&](Hook& h) { h.penetrate = penetrate; });
         // At 20 m/s the hook would be near z = 4.6 by now, beyond the wall at z = 3.
         Seconds(0.2f);
         EXPECT_EQ(bool(ref), penetrate) << "penetrate " << penetrate;
